In the output tag table, an empty value shows 空值, but a value made only of blanks, line breaks, control characters or zero-width characters still gives a cell that looks empty. The reader cannot tell it from a drawing fault, and the tooltip and the accessible text are no better. Such a cell should say in words that the value has only invisible characters and how many. If the value was cut, it should claim this only for the part that was read. The tooltip should also name the characters. Values with visible text, and empty values, stay as they are.

The table already has a rule against blank cells. In `data`, `value` becomes 空值 when `r->Value.empty()` holds, and the comment there gives the reason: a placeholder word instead of a blank cell. The test looks at the number of bytes, though, while the rule is about what a reader sees. A value of three blanks is not empty, so it goes through `text(r->Value)` unchanged and the cell looks as empty as if there were no placeholder rule.

The same string feeds the tooltip and the accessible text, so neither of them helps. Hovering over the cell returns the three blanks again, and a screen reader gets a string with nothing to pronounce. The column is titled as the actual value in the output file, so this matters to someone checking a result: an element that holds blanks is a different finding from an element that holds nothing.

The shortest fix would be to trim the value and show 空值 when nothing is left. I reject it because it would be untrue: the file does contain characters, and the table would say that it contains none. The cell therefore needs its own wording, 仅含 %1 个不可见字符, with the number of characters filled in. 空值 stays reserved for a value that really has no bytes.

The next question is which characters count as invisible. An ASCII trim is available through the headers, but it knows only six characters. It would miss a NUL, a no-break space and the full-width space U+3000, which is quite plausible in Chinese text. I decide on the decoded `QString` instead. A character is invisible if `QChar::isSpace` accepts it, or if its category is `Other_Control` or `Other_Format`. The last category covers zero-width characters such as U+200B.

I deliberately avoid `QChar::isPrint`, although it looks like the ready-made answer. It also rejects surrogates, private-use and unassigned code points. A rare Chinese character outside the basic plane is stored as two surrogates, so a value made of that one character would be called invisible. With the two named categories, a surrogate half matches neither condition and the value counts as visible. It also follows that each counted character is exactly one `QChar`, so `size()` is the right number to print.

A cut value needs separate care. If `r->Truncated` is set and the part that was read is all blanks, the rest of the value may still hold text, so "only invisible characters" would claim too much. For that case the words become 前 %1 个字符均不可见, which speaks only about the characters at hand. With 16384 blanks read, the cell says 前 16384 个字符均不可见.

The tooltip is the natural place for detail, since the cell has little room. For an invisible value it repeats the words and then gives one line per distinct character, with its code point and how often it occurs. Counting in a `std::map` keeps the lines in code point order and keeps the list short even for a long run of blanks, because repeats only raise a count. Other values keep the tooltip they have, which is just `value`.

Two examples make the difference concrete. For a value of three blanks, the present code gives three blanks in both the cell and the tooltip. The new code shows 仅含 3 个不可见字符, and the tooltip adds U+0020 × 3. For a blank followed by a carriage return and a line feed, the cell shows the same words with the same number, and the tooltip lists U+000A, U+000D and U+0020, each × 1. A value such as " A" contains a visible letter, so it stays exactly " A", including its leading blank.

The change stays within presentation. The page opens the full-value dialog from the `TagValue` that the model's `row` returns, so the dialog still receives the real characters and not my wording. The full-value link is decided by `needsFullValue` on that same record, so it is unaffected too. The added cost is small: `data` runs for every role of every cell, but the scan stops at the first visible character, which is normally the first or second one. The code point list is built only when the tooltip of an invisible value is requested.

A test should pin the display text and tooltip for three blanks, for the mix of blank and line break characters, and for a value of U+3000 alone, which an ASCII trim would let through. It should check the separate wording when `Truncated` is set. On the other side, it should confirm that an empty value still gives 空值, that " A" comes back unchanged, and that a single character outside the basic plane is shown as itself. That last case guards against someone later replacing the category test with `isPrint`.

@@ -3,13 +3,17 @@
  * FilteredTableModel holds the listing and the listing positions that a query keeps. filter
  * supplies those positions, and row maps a table row through them back to a TagValue. data answers
  * every role from that one TagValue: text, tooltips, fonts, colours, the indent the delegate
- * paints and the accessible label of the full-value link.
+ * paints and the accessible label of the full-value link. A value without any visible character is
+ * described in words, because its cell would otherwise look empty.
  */
 #include "ui/results/output_tag_model.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <QChar>
 #include <QLatin1Char>
 #include <QModelIndex>
 #include <QObject>
@@ -27,6 +31,43 @@
 #include "workspace/source_preview.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// White space of any script, a control character or a zero-width format character. Half of a
+// surrogate pair is none of these, so characters outside the basic plane count as visible.
+bool isInvisible(QChar c) {
+  const auto category = c.category();
+  return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether the value has characters, but none that a reader could see.
+bool hasOnlyInvisible(const QString& value) {
+  return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), isInvisible);
+}
+
+// The words shown for such a value. Of a cut value only the part that was read is known, so the
+// words speak of that part alone.
+QString invisibleValueText(const QString& value, bool truncated) {
+  const QString words =
+      truncated ? QStringLiteral("前 %1 个字符均不可见") : QStringLiteral("仅含 %1 个不可见字符");
+  return words.arg(value.size());
+}
+
+// One line for each distinct character, in code point order. For example, two blanks and a line
+// feed give "U+000A × 1" and "U+0020 × 2". Each line starts with its line break.
+QString invisibleCharacterLines(const QString& value) {
+  std::map<char16_t, int> counts;
+  for (const QChar c : value) ++counts[c.unicode()];
+  QString lines;
+  for (const auto& [code, count] : counts) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    lines += QStringLiteral("\nU+%1 × %2").arg(digits.rightJustified(4, QLatin1Char('0'))).arg(count);
+  }
+  return lines;
+}
+
+}  // namespace
 
 OutputTagModel::OutputTagModel(QObject* parent)
     : FilteredTableModel(
@@ -56,9 +97,14 @@
   const TagValue* r = row(index.row());
   if (!r) return {};
   const int column = index.column();
-  // An empty value shows a placeholder word instead of a blank cell. Both the tooltip and the
-  // accessible text are built on this same string.
-  const QString value = r->Value.empty() ? QStringLiteral("空值") : text(r->Value);
+  // An empty value shows a placeholder word instead of a blank cell, and a value with only
+  // invisible characters says so and gives their number. Both the tooltip and the accessible text
+  // are built on this same string.
+  const QString raw = text(r->Value);
+  const bool invisible = hasOnlyInvisible(raw);
+  const QString value = r->Value.empty() ? QStringLiteral("空值")
+                        : invisible      ? invisibleValueText(raw, r->Truncated)
+                                         : raw;
   switch (role) {
     case Qt::DisplayRole:
       switch (column) {
@@ -80,7 +126,8 @@
       return column == 3 && needsFullValue(*r) ? text(fullValueLinkLabel(*r)) : QVariant();
     case Qt::ToolTipRole:
       if (column == 0) return text(r->Path);
-      if (column == 3) return value;
+      // The cell has room only for the number of invisible characters; the tooltip names them.
+      if (column == 3) return invisible ? value + invisibleCharacterLines(raw) : value;
       return {};
     case Qt::FontRole:
       // These are the same sizes that TagCellDelegate measures and paints with: 12 for tag and
